With `--choices auto`, the records of a run do not say why a dialog was answered as it was. A Next can mean that the block sounded the note asked for, that it sounded a later one, or that the note was given up for lack of a clear pitch. The trace line and the answer shown with the picture are the same in all three cases. For automatic answers, both should also say how the analysed block sounded next to the note asked for. Scripted runs should keep the records they have today.

Today `Answer` reduces an automatic decision to a single `NoteChoice`, and that value is all that reaches the records. `WriteTraceLine` ends each line with the key `choice`, which holds one letter, and `ChoiceText` builds the letter followed by the word in parentheses. For a scripted list this is enough, because the reason for an answer is simply that somebody listed it. For `--choices auto` the reason is the interesting part, and it is lost.

The loss matters because the automatic answerer gives Next for three different reasons. It does so when the block sounds the note asked for, when the block sounds a later note, so that the one asked for has already passed, and when the blocks of a note had no clear pitch `CAutoAnswerer::kMaxRejections` times, which is 6. The first is a pattern worth keeping and the other two are notes given up. Replay is ambiguous too, since it covers both an earlier note still sounding and an unclear block. Anyone checking an automatic run has to tell these apart by ear or from the picture.

The answer cannot be unpacked afterwards, because the mapping from sound to choice is many-to-one. `m_auto.Answer` returns only the choice, so the sound has to come from elsewhere. `CompareBlockWithNote`, declared beside the answerer, takes the same three inputs as `Answer` (the block, the pattern and the note index) and returns a `BlockSound`: `TheNote`, `Earlier`, `Later` or `Unclear`. The answerer probably bases its own decision on this function, which is worth confirming in its implementation, since the recorded sound is only an explanation if the two agree.

Another route would be to have `AutoChoice` hand back the sound along with the choice. It is a declared member of `CScriptedAnswers`, though, so its signature would have to change for the sake of a record that many runs never ask for. I prefer to leave `AutoChoice` as a plain decision and work out the sound in `Answer`, in a local `std::optional<BlockSound>`. An empty optional then means that the answer was not judged by sound, and both `WriteTraceLine` and `ChoiceText` can take it as it is.

The explanation must be about the very block that was judged. `AutoChoice` currently copies that block from the history itself, with its start taken from `NoteBlockStart(g_nPlotStart, g_nPlotSegEnd)`. Writing that expression a second time would allow the two copies to drift apart, so I move it into `CopyAnalysedBlock`, which both `AutoChoice` and the new `SoundOfBlock` call. The history does not move between the two copies: `g_nTrainState` is -1 for as long as the prompt is being answered, and `ProcessBuffer` drops captured buffers in that state.

The second comparison also cannot disturb the decision. It runs after the choice is made, on its own copy of the samples, and it is a free function, so it has no access to the count of rejections that `CAutoAnswerer` keeps in its members. Its cost is one more copy of 512 samples and one more comparison per dialog. I still skip it when neither `m_pTrace` nor `m_pPlot` is set, because the result would then go nowhere.

For the wording I follow the pattern that `ChoiceName` already sets: a small table with a lookup. Each `SoundName` entry has a short value for programs that read the trace and a phrase for people who look at the picture. `Unclear` stands first, so a sound missing from the table falls back to the entry that claims least. In the trace the value goes under a new key, `sound`, directly after `choice`. The existing keys keep their names and order, so a reader that looks keys up by name is unaffected.

Take an automatic run in which the block sounds a later note than the one asked for. At present the trace line ends with `"choice":"N"` and the answer text is `N (Next)`, exactly as for an accepted note. With the change the line ends with `"choice":"N","sound":"later"` and the text becomes `N (Next): a later note`. An accepted note gives `"sound":"note"` and `N (Next): the note asked for`. A note given up after too many unclear blocks gives the letter N together with `"sound":"unclear"`, a pair that needs no key of its own.

Now take a scripted run whose first choice is Replay. `m_bAuto` is false, so the optional stays empty, the trace line still ends with `"choice":"R"`, and the text is still `R (Replay)`. The same holds for the Next that is given once the list runs out. Only automatic runs change their output, and there the old answer text remains as the beginning of the new one. It still has to be checked that the plot writer only displays this string and has room for the longer phrase.

Tests should pin down both sides. For an automatic run, a block that sounds the note and one that sounds a later note should both give N but differ in `sound`, and repeated unclear blocks should give R with `unclear` until the answer turns to N with the same sound. For a scripted run, the `sound` key should be absent. It is also worth comparing the choices of an automatic run with and without a trace, because recording must never influence the answers.

@@ -2,17 +2,20 @@
  * Answers the note pattern dialogs without a user. The answer comes from the automatic answerer,
  * which uses the sample block the pattern came from, or from a scripted list, with Next once the
  * list runs out. Dialogs are counted from 1. Each answer may be traced as one JSON line and drawn
- * by the plot writer.
+ * by the plot writer. An automatic answer is recorded together with how the block sounded next to
+ * the note asked for, since the choice alone does not tell an accepted note from one given up.
  */
 #include "cli/ScriptedAnswers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "analysis/Fft.h"
 #include "analysis/SampleHistory.h"
 #include "cli/ChoiceNames.h"
+#include "training/AutoAnswer.h"
 #include "training/NoteTables.h"
 #include "training/TrainingController.h"
 
@@ -28,18 +31,60 @@
   return kChoiceNames[0];
 }
 
-std::string ChoiceText(NoteChoice choice) {
+// How the records word the sound an automatic answer was judged from.
+struct SoundName {
+  BlockSound sound;
+  const char* pszTrace;  // the value in the trace
+  const char* pszText;   // what the answer text adds to the choice
+};
+
+constexpr SoundName kSoundNames[] = {
+    {BlockSound::Unclear, "unclear", "no clear pitch"},
+    {BlockSound::TheNote, "note", "the note asked for"},
+    {BlockSound::Earlier, "earlier", "an earlier note"},
+    {BlockSound::Later, "later", "a later note"},
+};
+
+const SoundName& NameOf(BlockSound sound) {
+  for (const SoundName& name : kSoundNames) {
+    if (name.sound == sound) {
+      return name;
+    }
+  }
+  // A sound missing from kSoundNames falls back to the unclear one.
+  return kSoundNames[0];
+}
+
+// Copies the kFftLen samples the open dialog's pattern was taken from into `pfBlock`.
+void CopyAnalysedBlock(float* pfBlock) {
+  // The same block start the trace names and the plot writer's spectrum uses.
+  CopyHistorySamples(NoteBlockStart(g_nPlotStart, g_nPlotSegEnd), kFftLen, pfBlock);
+}
+
+// How the analysed block sounds next to the note asked for.
+BlockSound SoundOfBlock(const NotePattern& pattern) {
+  float block[kFftLen];
+  CopyAnalysedBlock(block);
+  return CompareBlockWithNote(block, pattern, g_nCurNote);
+}
+
+std::string ChoiceText(NoteChoice choice, std::optional<BlockSound> sound) {
   const ChoiceName& name = NameOf(choice);
-  // The letter, then the word in parentheses, as the picture and the index show the answer.
+  // The letter, then the word in parentheses, then the sound of an automatic answer, as the
+  // picture and the index show the answer.
   std::string text(1, name.cLetter);
   text.append(" (").append(name.pszWord).append(")");
+  if (sound) {
+    text.append(": ").append(NameOf(*sound).pszText);
+  }
   return text;
 }
 
 // One line of the trace: what the note pattern dialog showed and how it was answered.
-// `nTick` is the timer tick whose pass opened it.
+// `nTick` is the timer tick whose pass opened it; `sound` is empty for a scripted answer.
 void WriteTraceLine(std::ostream& trace, std::size_t nDialog, std::int64_t nTick,
-                    const NotePattern& pattern, NoteChoice choice) {
+                    const NotePattern& pattern, NoteChoice choice,
+                    std::optional<BlockSound> sound) {
   nlohmann::ordered_json line;
   line["dialog"] = nDialog;
   // Tick 125 is written as time 12.5.
@@ -67,6 +112,10 @@
   line["freqTexts"] = freqTexts;
   line["weightTexts"] = weightTexts;
   line["choice"] = std::string(1, NameOf(choice).cLetter);
+  // Only automatic answers have a sound; the line of a scripted one ends with the choice.
+  if (sound) {
+    line["sound"] = NameOf(*sound).pszTrace;
+  }
   // Flushed after every line, so a reader of the trace sees each dialog as it is answered.
   trace << line.dump() << '\n' << std::flush;
 }
@@ -74,9 +123,8 @@
 }  // namespace
 
 NoteChoice CScriptedAnswers::AutoChoice(const NotePattern& pattern) {
-  float block[kFftLen];  // the block the pattern was taken from, as the trace names it
-  // The same block start the plot writer's spectrum uses, copied from the history.
-  CopyHistorySamples(NoteBlockStart(g_nPlotStart, g_nPlotSegEnd), kFftLen, block);
+  float block[kFftLen];
+  CopyAnalysedBlock(block);
   return m_auto.Answer(block, pattern, g_nCurNote);
 }
 
@@ -84,13 +132,18 @@
   const NoteChoice choice = m_bAuto                         ? AutoChoice(pattern)
                             : m_nDialogs < m_choices.size() ? m_choices[m_nDialogs]
                                                             : NoteChoice::Next;
+  // Judged a second time for the records alone, so only when there is one to write.
+  std::optional<BlockSound> sound;
+  if (m_bAuto && (m_pTrace != nullptr || m_pPlot != nullptr)) {
+    sound = SoundOfBlock(pattern);
+  }
   // Counted before the trace and the picture, so the first dialog is number 1 and dialog-001.svg.
   ++m_nDialogs;
   if (m_pTrace != nullptr) {
-    WriteTraceLine(*m_pTrace, m_nDialogs, nTick, pattern, choice);
+    WriteTraceLine(*m_pTrace, m_nDialogs, nTick, pattern, choice, sound);
   }
   if (m_pPlot != nullptr) {
-    m_pPlot->WriteDialog(m_nDialogs, pattern, ChoiceText(choice));
+    m_pPlot->WriteDialog(m_nDialogs, pattern, ChoiceText(choice, sound));
   }
   return choice;
 }
